When a successful answer carries something other than JSON, such as an HTML sign-in page from a proxy, the decode error gives just the parser's complaint and an offset. The error should also say what media type the body was sent as, so that the log shows a wrong kind of answer apart from damaged JSON.

When `QJsonDocument::fromJson` fails, the present code throws `decodeError` with one of two descriptions: "the body is empty", or the parser's error string followed by the offset. An HTML page and a truncated JSON document therefore read much alike, although the first points at a proxy or a wrong address and the second at the service. The `Answer` already carries `contentType` from the reply, but this description ignores it. `APIError` treats a "decode_error" as an unreadable answer whose message is meant for the log, so the extra detail belongs there and need not be worded for the user.

I put the wording into a helper, `unreadableBody`, beside the other file-local functions, because picking the media type out of the header would clutter the throw. I considered refusing any answer whose type is not JSON before parsing it, but that would break a service that sends valid JSON under a careless type. The type is therefore consulted once parsing has failed, and it affects nothing but the description.

Take a body of `<html>` sent as `Text/HTML; charset=utf-8`. Today the description is the parser's text plus " at offset " and the number. With the helper the same text is followed by " (sent as text/html)": the parameters after the semicolon are dropped and the name is lower-cased. For a body of `{"success":` sent as `application/json`, the description is the same before and after, since naming the expected type would add nothing.

Types ending in `+json`, for example `application/problem+json`, count as JSON too. A missing header gives an empty media type, and the description then stays as it is. An empty body keeps its own wording whatever its type. A test should pin the HTML case with a charset parameter, broken JSON under `application/json` and under a `+json` type, a missing type, an empty body sent as `text/html`, and valid JSON sent as `text/plain`, which must still decode.

@@ -61,6 +61,21 @@
     if (!encoded)
         refuseId();
     return *std::move(encoded);
+}
+
+// Why a body could not be read as JSON. A type other than JSON is named: a proxy's HTML page is a
+// different fault from a damaged document.
+QString unreadableBody(const APIClient::Answer &answer, const QJsonParseError &error)
+{
+    if (answer.body.isEmpty())
+        return QStringLiteral("the body is empty");
+    const QString reason =
+        QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    // "text/html; charset=utf-8" is named as "text/html".
+    const QByteArray mediaType = answer.contentType.split(';').constFirst().trimmed().toLower();
+    if (mediaType.isEmpty() || mediaType == "application/json" || mediaType.endsWith("+json"))
+        return reason;
+    return QStringLiteral("%1 (sent as %2)").arg(reason, QString::fromLatin1(mediaType));
 }
 
 bool isLoopbackHost(const QString &host)
@@ -532,11 +547,7 @@
     // An empty body fails here as well, so a 2xx answer without content is a decode error to every
     // caller.
     if (error.error != QJsonParseError::NoError)
-        throw decodeError(
-            answer.status, typeName,
-            answer.body.isEmpty()
-                ? QStringLiteral("the body is empty")
-                : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
+        throw decodeError(answer.status, typeName, unreadableBody(answer, error));
     // fromJson accepts only an array or an object at the top level, so whatever is not an array is
     // an object.
     return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
